The old-version job covers only the whole run started on a backup that is opened in place. The preview's own "PROSEGUI", which programs just the changed parts, is not exercised on such a backup, so a partial run that works on the wrong file goes unnoticed. Add that case: the marked module and its link are sent, the unmarked relay module is not reset, the marks are cleared in the backup, and the later version stays as it was. Also check that the preview itself changes no module mark, sends no frame and leaves no copy in "ULTIMA CARICATA".

The present test builds a project, reopens it so that a later version exists, opens the backup `OLD/Casa(Ver ).KVB` in place and programs it. The preview is checked just before the run, and the last of those checks is that `Command4` is visible. The next action is a click on `Image1`, which is "Start Tutto". So the button that continues from the preview is known to be shown, but it is never pressed on a backup.

That is a real gap, because a partial run depends on the marks in the open file more than a whole run does. The marks decide what is sent, and the same marks have to be cleared afterwards. If either step used a path rebuilt from the project's name, it would touch a file other than the backup. The existing test already guards against this danger for the whole run, by checking that `OLD/Casa(Ver ).ZTP` does not exist and that the bytes of the later version are unchanged.

The second weakness is smaller. After AGGIORNA the test looks at the window, but not at the file or at the programmer. A preview that cleared a mark would show up only later and indirectly, through the gateway copy, which is expected to hold `0051AA=Pg 006011= 007034=`. A failure at that point would suggest the copying rather than the preview. It is clearer to check the file right after the preview.

The new case needs exactly the same starting point: three modules, one of them marked "Pg", a marked link, a later version without the relay module, and the backup open on the main page. I do not want to copy that sequence into a second test, since the two copies would drift apart. I also do not want to press `Command4` at the end of the existing test, because by then the marks in the backup are already cleared and nothing would be left to program.

So the opening sequence becomes the `SetUp` of a fixture class named `OldVersionJob`, and both cases use `TEST_F`. The existing case keeps its suite name and its test name, so any filter that selects it still works. I define `SetUp` outside the class body, so the statements of the sequence keep their order and their indentation. A plain helper function would also be possible, but it would have to hand back two paths and the saved bytes, and the fatal assertions inside it require a `void` return type. A failed `ASSERT_` in `SetUp` also stops the test body from running, which is what I want when the backup did not open.

The fixture holds the `FakeProgrammer`, the path of the backup, the path of the later version and the later version's bytes. The bytes must still be read before the later version's page is closed and the backup is opened, as they are today. Otherwise a write made while opening the backup would become part of the reference and escape the comparison. The fake programmer is now constructed slightly earlier, before the language is set. The `Programmazione` fixture already holds its programmer as a member in the same way, so I expect no difference from that.

The query that lists each module with its mark appears three times, for the backup, for the gateway copy and for the copy in "ULTIMA CARICATA". The new checks need it twice more. I give it a small function, `marksIn`, which takes the file and returns the same text as before. It goes through `scalarIn`, so it still opens the file on a separate read-only connection instead of trusting the connection of the main window.

For the preview, the file gives a concrete example. The marks of the backup read `0051AA=Pg 006011= 007034=` before the run and `0051AA= 006011= 007034=` after it. Under the present lines only the second value is asserted for the backup. With the new lines the first value is asserted as well, directly after AGGIORNA. If the preview cleared the mark too early, the test would fail at that assertion instead of at the gateway copy.

Two more checks belong at the same point. The programmer must have received no frame, since the user has only asked for a list. The file in "ULTIMA CARICATA" must not exist yet, which makes the later check on it stronger: its presence after the run then proves that the run made it. For this the variable `last` has to be declared earlier, before the click that starts the run.

For the partial run I use `programChangedParts` from the programming fixture. It connects the LAN programmer when it is not connected, opens the programming window from the main page, presses the preview and then `Command4`, and returns when the run is over. Those are the user's own steps. Writing the clicks out again would add nothing, because the existing case already checks the text of the preview in detail.

On the frames, `reset("0051")` works out as `00(41300516F68]` and `reset("0060")` as `00(41300606F68]`. The checksum happens to be the same, but the addresses differ, so the two frames cannot be confused. The new case requires the first frame and the link frame built from `prog1("0051")`, and it refuses the second. It also requires `kLeave` as the last frame, because a run ends with the leave broadcast. Today none of this is checked for a partial run on a backup.

I deliberately do not assert the complete frame list for the partial run. The whole run is the better place for the exact sequence, and the number of enter broadcasts between the phases of a partial run would still have to be checked. What matters here is the selection: the marked parts go out, and the module without a mark is not reset. Checks for presence and absence state that directly and do not fail over an unrelated broadcast.

After the partial run the backup must read `0051AA= 006011= 007034=`, and `PROG` of link 1 must be empty. The status line must say "PROGRAMMAZIONE TERMINATA", so a run that stopped early or had unanswered frames does not pass. These checks and the frames complement each other: the frames show what was programmed, and the marks show in which file the result was recorded.

The final two checks, on the rebuilt file name and on the later version's bytes, apply equally to both runs. I put them in a fixture method, `expectOthersUntouched`, and call it at the end of each case. Both checks keep their conditions. The comment at the top of the file also has to change, since it describes only the whole run. It should mention the preview that changes nothing and the run of the changed parts alone.

@@ -1,10 +1,11 @@
 // An installer's job across windows: a project made and reopened from the
 // start window, then one of its old versions opened with "Open Old" (the
 // backup in the folder OLD, worked on in place) and programmed from it
-// against the fake LAN programmer: the preview of the changed parts, the
-// whole run with its frames, the marks cleared in the backup, the gateway
-// copy and the copy into "ULTIMA CARICATA", and the later version left as
-// it was.
+// against the fake LAN programmer: the preview of the changed parts, which
+// changes nothing, the whole run with its frames, the marks cleared in the
+// backup, the gateway copy and the copy into "ULTIMA CARICATA"; then, from
+// the same start, the run of the changed parts alone. Either way the later
+// version is left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,12 +62,33 @@
   fixtures::insertRow("attive", {{"ID", QString::number(id)}, {"Codice", code}, {"nome", name}, {"Modificato", mark}});
 }
 
-}  // namespace
+// The modules of a project file with their marks, "code=mark" each.
+QString marksIn(const QString& file) {
+  return scalarIn(file, "SELECT group_concat(Codice || '=' || ifnull(Modificato, ''), ' ') FROM attive");
+}
 
-TEST(OldVersionJob, AnOldVersionOpenedInPlaceIsPreviewedProgrammedAndCopied) {
+// An old version of Casa opened in place on the main page, with a later
+// version of the project in the folder above.
+class OldVersionJob : public ::testing::Test {
+ protected:
+  FakeProgrammer fake;
+  QString old;            // the backup in OLD, the file that is open
+  QString newer;          // the later version
+  QByteArray newerBytes;  // its content before the old version was opened
+
+  void SetUp() override;
+
+  // No file of a name rebuilt from the project's name, and the later
+  // version untouched.
+  void expectOthersUntouched() const {
+    EXPECT_FALSE(QFileInfo::exists(inCasa("OLD/Casa(Ver ).ZTP")));
+    EXPECT_TRUE(fixtures::fileBytes(newer) == newerBytes);
+  }
+};
+
+void OldVersionJob::SetUp() {
   LINGUE::ITALIANO();
   programming::attese() = {60000, 20, 50};
-  FakeProgrammer fake;
 
   // A new project from the start window: Casa(Ver ) is open on the page.
   Form1& start = startWindow();
@@ -92,16 +114,20 @@
   openFromLauncher(0, "C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\Casa\\Casa(Ver ).ZTP");
   ASSERT_EQ(NOME_PROGETTO, "Casa(Ver 1)");
   fixtures::connection().Execute("DELETE FROM attive WHERE Codice = '006011'");
-  const QString newer = inCasa("Casa(Ver 1).ZTP");
-  const QByteArray newerBytes = fixtures::fileBytes(newer);
+  newer = inCasa("Casa(Ver 1).ZTP");
+  newerBytes = fixtures::fileBytes(newer);
 
   // The old version, opened in place.
   closePage();
   openFromLauncher(2, "C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\Casa\\OLD\\Casa(Ver ).KVB");
-  const QString old = inCasa("OLD/Casa(Ver ).KVB");
+  old = inCasa("OLD/Casa(Ver ).KVB");
   ASSERT_EQ(fixtures::connection().fileName(), old);
   ASSERT_TRUE(Forms::isLoaded<Form3>());
+}
 
+}  // namespace
+
+TEST_F(OldVersionJob, AnOldVersionOpenedInPlaceIsPreviewedProgrammedAndCopied) {
   fixtures::connectLanProgrammer(fake);
   dialogs::clearShown();
   Form3& page = Forms::get<Form3>();
@@ -116,6 +142,12 @@
   EXPECT_TRUE(dialogs::shown().empty()) << fixtures::prompts().join("\n").toStdString();
   EXPECT_EQ(w.Text5->toPlainText(), "Modulo n° 0051AA  Reset\n0051AA/9  Collegamento");
   EXPECT_TRUE(w.Command4->isVisible());
+  // The preview only reads: the modules keep their marks, nothing goes to
+  // the programmer, and "ULTIMA CARICATA" holds no copy yet.
+  const QString last = inCasa("OLD/ULTIMA CARICATA/Casa(Ver ).ZTP");
+  EXPECT_EQ(marksIn(old), "0051AA=Pg 006011= 007034=");
+  EXPECT_TRUE(fake.frameTexts().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(last));
 
   // "Start Tutto": the old version's three modules and its link.
   click(w.Image1);
@@ -126,25 +158,37 @@
   EXPECT_TRUE(dialogs::shown().empty()) << fixtures::prompts().join("\n").toStdString();
 
   // The marks are cleared in the file that was programmed, the backup.
-  EXPECT_EQ(scalarIn(old, "SELECT group_concat(Codice || '=' || ifnull(Modificato, ''), ' ') FROM attive"),
-            "0051AA= 006011= 007034=");
+  EXPECT_EQ(marksIn(old), "0051AA= 006011= 007034=");
   EXPECT_EQ(scalarIn(old, "SELECT PROG FROM associazioni WHERE ID = 1"), "");
   // The gateway copy beside it, made before the phases: the old version's
   // modules, still marked, and the gateway's tables.
   const QString gateway = inCasa("OLD/Casa(Ver ).DB");
   ASSERT_TRUE(QFileInfo(gateway).isFile());
-  EXPECT_EQ(scalarIn(gateway, "SELECT group_concat(Codice || '=' || ifnull(Modificato, ''), ' ') FROM attive"),
-            "0051AA=Pg 006011= 007034=");
+  EXPECT_EQ(marksIn(gateway), "0051AA=Pg 006011= 007034=");
   EXPECT_EQ(scalarIn(gateway, "SELECT count(*) FROM sqlite_master WHERE name IN ('VOCABOLI', 'accomunati', "
                               "'correlati')"),
             "3");
   // "ULTIMA CARICATA": the project as it was programmed, marks cleared.
-  const QString last = inCasa("OLD/ULTIMA CARICATA/Casa(Ver ).ZTP");
   ASSERT_TRUE(QFileInfo(last).isFile());
-  EXPECT_EQ(scalarIn(last, "SELECT group_concat(Codice || '=' || ifnull(Modificato, ''), ' ') FROM attive"),
-            "0051AA= 006011= 007034=");
-  // No file of a name rebuilt from the project's name, and the later
-  // version untouched.
-  EXPECT_FALSE(QFileInfo::exists(inCasa("OLD/Casa(Ver ).ZTP")));
-  EXPECT_TRUE(fixtures::fileBytes(newer) == newerBytes);
+  EXPECT_EQ(marksIn(last), "0051AA= 006011= 007034=");
+  expectOthersUntouched();
 }
+
+// "PROSEGUI" after the preview, on the old version opened in place.
+TEST_F(OldVersionJob, TheChangedPartsOfAnOldVersionAreProgrammedInPlace) {
+  programChangedParts(fake);
+  EXPECT_EQ(Forms::get<Form4>().Label22->text(), "PROGRAMMAZIONE TERMINATA");
+
+  // The marked module and its link go out; the relay module, which has no
+  // mark, is not reset.
+  const QList<QByteArray> sent = fake.frameTexts();
+  EXPECT_TRUE(sent.contains(reset("0051")));
+  EXPECT_TRUE(sent.contains(framed("(1" + prog1("0051").toLatin1() + "]")));
+  EXPECT_FALSE(sent.contains(reset("0060")));
+  EXPECT_TRUE(sent.endsWith(kLeave));
+
+  // The marks are cleared in the backup, and in no other version.
+  EXPECT_EQ(marksIn(old), "0051AA= 006011= 007034=");
+  EXPECT_EQ(scalarIn(old, "SELECT PROG FROM associazioni WHERE ID = 1"), "");
+  expectOthersUntouched();
+}
